The temp file writer tests mostly check for leftovers by asking whether one expected temporary name exists. A stray file under any other name in the test's folder would go unnoticed. Where a test checks what a save left behind, it should account for the folder's whole contents.

The numbered names also need more coverage:
- all of them taken, or only one free;
- several saves of one target under way at once;
- two targets whose temporary names coincide;
- a target that itself has a temporary name;
- a target that is a folder.

These rules protect users' own files. The program's behaviour stays as it is.

The writer's promise has two halves: the target ends up either whole or untouched, and the folder around it ends up as it was. The tests check the first half well, because they read the target's bytes back. They check the second half with `FileExists` on a name that the test author expects, such as `held + L".vyrtmp"` or `target + L".1.vyrtmp"`.

That is a weak question, because the writer does not have just one temporary name. `TemporaryPathFor` gives `<target>.vyrtmp` for attempt 0 and then numbered names, up to `TemporaryNameAttempts`, which is 100. A cleanup mistake on a numbered name leaves a file that a check for the first name cannot see.

Take the check after the read-only target is refused. Suppose a faulty writer left `held.txt.1.vyrtmp` behind. Under the present line, `FileExists(held + L".vyrtmp")` is false, so the `EXPECT_FALSE` passes and the leftover goes unnoticed. If the test compares the folder's contents instead, it gets `held.txt|held.txt.1.vyrtmp` where it expects `held.txt`. It then fails, and the message names the stray file.

So I want a small helper, `NamesIn`, that lists a folder with `FindFirstFileW`, skips the two dot entries, sorts the rest and joins the names with `|`. Windows does not allow that character in a file name, so the joined text is unambiguous. Sorting matters because the order of enumeration depends on the file system. A plain string also keeps each expectation on one line and prints well when it fails. For a folder that cannot be listed it returns a fixed text, which cannot be mistaken for an empty folder.

I considered adding more `FileExists` calls for `.1`, `.2` and so on. That repeats the same guess a few more times and still misses whatever is not guessed. I also considered a helper that looks only for names ending in `.vyrtmp`, but a full listing is just as short and also catches a file created under an entirely wrong name.

Replacing the old negative checks with a listing loosens nothing. If the listing equals `held.txt`, then `held.txt.vyrtmp` is absent, and so is the folder called `no such folder` that the missing-path case could have created. I take listings only at points where no writer has a file open in that folder. An open temporary file is marked for deletion, and I do not want an expectation to depend on how a file system enumerates such a file.

The symbolic link case needs a little more care. On Wine the link may be made by the host, and I would rather not depend on how it is enumerated. I therefore list the folder once the link exists and compare that with the listing after the save. This alone would hide a leftover from the attribute cases that run earlier in the same folder, since it would be in both listings. For that reason I first expect exactly `both.txt|hidden.txt|system.txt`, before the linked file is created.

With the listing in place, the numbered names deserve tests of their own. The first is exhaustion. I fill all 100 names with files that each hold distinct bytes, so `CreateTempFile` has nothing to create and must return false, and `WriteFileReplacing` must fail with the target still holding `Original`. Each of the 100 files must keep its bytes, because the header promises that an existing file of such a name is never opened, replaced or deleted.

The same setup then shows that one free name is enough. Freeing 99, 57 and 0 in turn covers the last name, a middle one and the first. With 99 freed, the writer has to step over attempts 0 to 98 and create `target.txt.99.vyrtmp`. An off-by-one at the end of the row would make that save fail. After each round I write the freed file again, so the next round starts from a full row with a different gap.

The next test has several saves of one target under way together. Three writers get attempts 0, 1 and 2. When the second one fails, its name becomes free and a fourth writer takes it. This matters because `second.Path` and `fourth.Path` are then the same string, so a writer that deleted by path without checking that it still owns the file would destroy the fourth writer's work. The test reads nothing through the fourth writer's open file. It completes that writer's save in the usual way and checks the bytes after the rename.

That test also covers a file that is complete and closed but not yet renamed. At that point the deletion mark is gone and no handle protects the file, so only the rule against reusing an existing name keeps another save from taking it. A save in between must succeed through another name and leave `first` intact. A second rename of an already renamed file must return false and leave the target alone.

Two targets can also compete for one name. For `x`, attempt 1 is `x.1.vyrtmp`, and for a file called `x.1`, attempt 0 is the same string. If two saves of `x` are under way, a save of `x.1` must step on to `x.1.1.vyrtmp`. I abandon the first writer of `x` and let the other two finish, so the folder should end as `x|x.1` with each file holding its own bytes.

A target can itself have a temporary name, since nothing stops a user from owning `x.vyrtmp`. Its temporary file is then `x.vyrtmp.vyrtmp`, and a later save of `x` must step over the user's file rather than replace it. The last gap is a folder where the target should be. I expect the save to fail whether the refusal comes when the temporary file is created or at the rename, so the test checks only the false result, the file inside the folder and the listings, not the step that refuses.

None of this calls for a change to the writer, as each expectation follows from its declared contract or from behaviour the tests already rely on. The new includes are `<algorithm>` for the sort and `<vector>` for the list of names, and `Narrow` from the test support header turns the names into printable text. The exhaustion test creates a hundred tiny files in a folder that the test program removes when it ends, which should cost little.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "documents/temp_file_writer.h"
 #include "support/test_support.h"
 
@@ -59,6 +61,27 @@
     return ReadFileBytes(link) == ReadFileBytes(target);
 }
 
+// The names of everything in a folder, sorted and joined by '|' (which no name can hold), so that
+// a check sees whatever a save left there and not only the names it thinks of.
+std::string NamesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "(cannot be listed)";
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += '|';
+        joined += Narrow(name);
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(TempFileWriter, ReplacesTheTargetWithEveryByte) {
@@ -78,7 +101,7 @@
         if (c.existing) WriteFileBytes(target, Original);
         EXPECT_TRUE(WriteFileReplacing(target, c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_TRUE(ReadFileBytes(target) == c.bytes) << c.name;
-        EXPECT_FALSE(FileExists(target + L".vyrtmp")) << c.name;
+        EXPECT_EQ(NamesIn(folder), "target.txt") << c.name;
     }
 }
 
@@ -92,7 +115,7 @@
     EXPECT_FALSE(WriteFileReplacing(L"", "x", 1));
     EXPECT_FALSE(FileExists(L".vyrtmp"));
     EXPECT_FALSE(WriteFileReplacing(missing, "x", 1));
-    EXPECT_FALSE(FileExists(folder + L"\\no such folder"));
+    EXPECT_EQ(NamesIn(folder), "held.txt");
 
     // The rename is refused while the target is held.
     {
@@ -109,7 +132,7 @@
     EXPECT_EQ(GetFileAttributesW(held.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes(held), Original);
-    EXPECT_FALSE(FileExists(held + L".vyrtmp"));
+    EXPECT_EQ(NamesIn(folder), "held.txt");
 
     // A failed write (a handle without write access stands in for a full disk), and the
     // failure given to the close deletes the file.
@@ -134,7 +157,7 @@
         ASSERT_TRUE(CreateTempFile(temp, held));
         ASSERT_TRUE(WriteAllBytes(temp.Handle, "partial", 7));
     }
-    EXPECT_FALSE(FileExists(held + L".vyrtmp"));
+    EXPECT_EQ(NamesIn(folder), "held.txt");
     EXPECT_EQ(ReadFileBytes(held), Original);
 
     // Another writer holds the temporary file: this one writes through a name of its own and
@@ -152,7 +175,7 @@
         EXPECT_TRUE(ReplaceTargetWithTempFile(first));
     }
     EXPECT_EQ(ReadFileBytes(held), "first");
-    EXPECT_FALSE(FileExists(held + L".vyrtmp"));
+    EXPECT_EQ(NamesIn(folder), "held.txt");
 }
 
 // What the system does with a process that ends (killed, crashed): it closes its handles, and
@@ -186,7 +209,7 @@
         EXPECT_TRUE(ReplaceTargetWithTempFile(temp));
     }
     EXPECT_EQ(ReadFileBytes(target), "whole");
-    EXPECT_FALSE(FileExists(target + L".1.vyrtmp"));
+    EXPECT_EQ(NamesIn(folder), "target.txt|target.txt.vyrtmp");
     EXPECT_EQ(ReadFileBytes(target + L".vyrtmp"), "the user's own file");
 }
 
@@ -208,7 +231,7 @@
     const auto expectKept = [&](const char* when) {
         EXPECT_EQ(ReadFileBytes(first), mine) << when;
         EXPECT_EQ(ReadFileBytes(second), alsoMine) << when;
-        EXPECT_FALSE(FileExists(target + L".2.vyrtmp")) << when;
+        EXPECT_EQ(NamesIn(folder), "x|x.1.vyrtmp|x.vyrtmp") << when;
     };
     WriteFileBytes(target, Original);
     WriteFileBytes(first, mine);
@@ -248,7 +271,155 @@
     EXPECT_EQ(ReadFileBytes(target), "again");
     EXPECT_EQ(GetFileAttributesW(first.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(ReadFileBytes(second), alsoMine);
+    EXPECT_EQ(NamesIn(folder), "x|x.1.vyrtmp|x.vyrtmp");
     RemoveDirectoryW(first.c_str());
+}
+
+// With every temporary name taken by files of the user's there is nothing to write to: the save
+// fails and touches none of them. One free name, wherever it is in the row, is enough.
+TEST(TempFileWriter, ASaveNeedsOneFreeTemporaryName) {
+    const std::wstring folder = MakeTempFolder(L"temp-writer-full");
+    const std::wstring target = folder + L"\\target.txt";
+    const auto bytesOf = [](int attempt) { return "kept " + std::to_string(attempt); };
+    const auto expectKeptBut = [&](int freed) {
+        for (int i = 0; i < TemporaryNameAttempts; ++i) {
+            if (i == freed) continue;
+            EXPECT_EQ(ReadFileBytes(TemporaryPathFor(target, i)), bytesOf(i)) << "with " << freed << " free";
+        }
+    };
+    WriteFileBytes(target, Original);
+    for (int i = 0; i < TemporaryNameAttempts; ++i) WriteFileBytes(TemporaryPathFor(target, i), bytesOf(i));
+    const std::string full = NamesIn(folder);
+
+    {
+        TempFile temp;
+        EXPECT_FALSE(CreateTempFile(temp, target));
+        EXPECT_FALSE(temp.OnDisk);
+    }
+    EXPECT_FALSE(WriteFileReplacing(target, "refused", 7));
+    EXPECT_EQ(ReadFileBytes(target), Original);
+    EXPECT_EQ(NamesIn(folder), full);
+    expectKeptBut(-1);
+
+    for (const int freed : {TemporaryNameAttempts - 1, 57, 0}) {
+        const std::wstring name = TemporaryPathFor(target, freed);
+        ASSERT_TRUE(DeleteFileW(name.c_str()));
+        const std::string before = NamesIn(folder);
+        {
+            TempFile temp;
+            ASSERT_TRUE(CreateTempFile(temp, target));
+            EXPECT_EQ(temp.Path, name);
+        }
+        const std::string saved = "saved through " + std::to_string(freed);
+        EXPECT_TRUE(WriteFileReplacing(target, saved.data(), saved.size()));
+        EXPECT_EQ(ReadFileBytes(target), saved);
+        EXPECT_EQ(NamesIn(folder), before);
+        expectKeptBut(freed);
+        WriteFileBytes(name, bytesOf(freed));  // a full row again for the next one
+    }
+}
+
+// Saves of one target under way at once: each has a file of its own, one that ends takes away
+// nothing but its own, and the last rename decides what the target holds.
+TEST(TempFileWriter, WritersOfOneTargetKeepToTheirOwnFiles) {
+    const std::wstring folder = MakeTempFolder(L"temp-writer-many");
+    const std::wstring target = folder + L"\\target.txt";
+    WriteFileBytes(target, Original);
+    {
+        TempFile first, second, third, fourth;
+        ASSERT_TRUE(CreateTempFile(first, target));
+        ASSERT_TRUE(CreateTempFile(second, target));
+        ASSERT_TRUE(CreateTempFile(third, target));
+        EXPECT_EQ(first.Path, TemporaryPathFor(target, 0));
+        EXPECT_EQ(second.Path, TemporaryPathFor(target, 1));
+        EXPECT_EQ(third.Path, TemporaryPathFor(target, 2));
+        ASSERT_TRUE(WriteAllBytes(first.Handle, "first", 5));
+        ASSERT_TRUE(WriteAllBytes(second.Handle, "second", 6));
+        ASSERT_TRUE(WriteAllBytes(third.Handle, "third", 5));
+
+        // The second fails: its name is free again, and the next writer takes it.
+        EXPECT_FALSE(CloseTempFile(second, false));
+        ASSERT_TRUE(CreateTempFile(fourth, target));
+        EXPECT_EQ(fourth.Path, second.Path);
+        ASSERT_TRUE(WriteAllBytes(fourth.Handle, "fourth", 6));
+        EXPECT_EQ(ReadFileBytes(target), Original);
+
+        ASSERT_TRUE(CloseTempFile(third, true));
+        EXPECT_TRUE(ReplaceTargetWithTempFile(third));
+        EXPECT_EQ(ReadFileBytes(target), "third");
+
+        // Complete and closed but not yet renamed: another save still leaves it alone.
+        ASSERT_TRUE(CloseTempFile(first, true));
+        EXPECT_TRUE(WriteFileReplacing(target, "between", 7));
+        EXPECT_EQ(ReadFileBytes(target), "between");
+        EXPECT_EQ(ReadFileBytes(first.Path), "first");
+        EXPECT_TRUE(ReplaceTargetWithTempFile(first));
+        EXPECT_EQ(ReadFileBytes(target), "first");
+        EXPECT_FALSE(ReplaceTargetWithTempFile(first));  // renamed already
+        EXPECT_EQ(ReadFileBytes(target), "first");
+
+        ASSERT_TRUE(CloseTempFile(fourth, true));
+        EXPECT_TRUE(ReplaceTargetWithTempFile(fourth));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "fourth");
+    EXPECT_EQ(NamesIn(folder), "target.txt");
+}
+
+// The second name for "x" is the first one for "x.1": whoever comes later steps on.
+TEST(TempFileWriter, TargetsWhoseTemporaryNamesMeetDoNotMix) {
+    const std::wstring folder = MakeTempFolder(L"temp-writer-meet");
+    const std::wstring target = folder + L"\\x", other = folder + L"\\x.1";
+    ASSERT_EQ(TemporaryPathFor(target, 1), TemporaryPathFor(other, 0));
+    WriteFileBytes(target, Original);
+    WriteFileBytes(other, Original);
+    {
+        TempFile abandoned, ofTarget, ofOther;
+        ASSERT_TRUE(CreateTempFile(abandoned, target));
+        ASSERT_TRUE(CreateTempFile(ofTarget, target));
+        ASSERT_TRUE(CreateTempFile(ofOther, other));
+        EXPECT_EQ(ofTarget.Path, folder + L"\\x.1.vyrtmp");
+        EXPECT_EQ(ofOther.Path, folder + L"\\x.1.1.vyrtmp");
+        ASSERT_TRUE(WriteAllBytes(ofTarget.Handle, "for x", 5));
+        ASSERT_TRUE(WriteAllBytes(ofOther.Handle, "for x.1", 7));
+        ASSERT_TRUE(CloseTempFile(ofOther, true));
+        EXPECT_TRUE(ReplaceTargetWithTempFile(ofOther));
+        EXPECT_EQ(ReadFileBytes(target), Original);
+        ASSERT_TRUE(CloseTempFile(ofTarget, true));
+        EXPECT_TRUE(ReplaceTargetWithTempFile(ofTarget));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "for x");
+    EXPECT_EQ(ReadFileBytes(other), "for x.1");
+    EXPECT_EQ(NamesIn(folder), "x|x.1");
+}
+
+// A user's file that has a temporary name is saved like any other, through a name made from the
+// whole of its own, and a save of the file it seems to belong to leaves it alone.
+TEST(TempFileWriter, AFileWithATemporaryNameCanBeSavedItself) {
+    const std::wstring folder = MakeTempFolder(L"temp-writer-self");
+    const std::wstring plain = folder + L"\\x", target = plain + L".vyrtmp";
+    WriteFileBytes(plain, Original);
+    WriteFileBytes(target, Original);
+    {
+        TempFile temp;
+        ASSERT_TRUE(CreateTempFile(temp, target));
+        EXPECT_EQ(temp.Path, target + L".vyrtmp");
+    }
+    EXPECT_TRUE(WriteFileReplacing(target, "mine", 4));
+    EXPECT_TRUE(WriteFileReplacing(plain, "plain", 5));
+    EXPECT_EQ(ReadFileBytes(target), "mine");
+    EXPECT_EQ(ReadFileBytes(plain), "plain");
+    EXPECT_EQ(NamesIn(folder), "x|x.vyrtmp");
+}
+
+TEST(TempFileWriter, AFolderIsNotReplacedByAFile) {
+    const std::wstring folder = MakeTempFolder(L"temp-writer-folder");
+    const std::wstring target = folder + L"\\target.txt", inside = target + L"\\inside.txt";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    WriteFileBytes(inside, Original);
+    EXPECT_FALSE(WriteFileReplacing(target, "new", 3));
+    EXPECT_EQ(ReadFileBytes(inside), Original);
+    EXPECT_EQ(NamesIn(target), "inside.txt");
+    EXPECT_EQ(NamesIn(folder), "target.txt");
 }
 
 TEST(TempFileWriter, TheReplacedFileKeepsItsLinksAndAttributes) {
@@ -272,15 +443,16 @@
 
     // A symbolic link stays a link, and the file it names gets the bytes.
     const std::wstring real = folder + L"\\real.txt", link = folder + L"\\link.txt";
+    EXPECT_EQ(NamesIn(folder), "both.txt|hidden.txt|system.txt");  // nothing left by the saves above
     WriteFileBytes(real, Original);
     if (!MakeSymbolicLink(link, real)) GTEST_SKIP() << "no symbolic links here";
+    const std::string before = NamesIn(folder);
     EXPECT_TRUE(WriteFileReplacing(link, "through the link", 16));
     EXPECT_EQ(ReadFileBytes(real), "through the link");
     EXPECT_EQ(ReadFileBytes(link), "through the link");
     WriteFileBytes(real, "changed at the file");
     EXPECT_EQ(ReadFileBytes(link), "changed at the file") << "the link was replaced by a copy";
-    EXPECT_FALSE(FileExists(link + L".vyrtmp"));
-    EXPECT_FALSE(FileExists(real + L".vyrtmp"));
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST(TempFileWriter, TheReplacedFileKeepsWhoMayReadIt) {
